When the pointer is reachable but Find Cursor cannot read its position, look up its display or find one that contains it, it gives up silently. It is equally silent when the cursor scale cannot be raised, or cannot be set back afterwards. The user cannot tell these failures from a shortcut that did nothing. Say on standard error what went wrong, with the error number where there is one.

With a reachable pointer, `find_cursor` has three early stops: `pointer_location` gives nothing, `displays_with_point` gives a non-zero result, or `count` is 0. All three are a bare `return`, so they look the same from outside and the non-zero result is lost. Further down, both `set_cursor_scale` calls are cast to `void`. If the first one fails, the function still waits `enlarged_time` with nothing enlarged. If only the second one fails, the pointer may stay large after the function returns, and nothing explains why.

The control flow itself is sound, so I keep it and only add reports. The early stops come before anything has changed, so returning there is right. After a failed enlargement I still wait and still set `earlier_scale`: a failing result does not prove that the scale is untouched, and setting the earlier scale again is harmless. Returning a status would mean changing the declaration that `shortcuts.cpp` calls, and that call ignores any result anyway. `base/print.h`, which the file already includes, declares `print_stderr` for exactly what the program could not do, so the messages go there. Standard output is the wrong stream for a failure.

Each message begins with "Find Cursor:" and names the step that failed. The two kinds of call that return an integer also give that integer, because it is the only detail the window server hands back. A missing position and a `count` of 0 have no such number, so their messages are plain text. The one case that needs care is when both scale calls fail. A second line saying that the pointer may stay enlarged would mislead there, since the enlargement was already reported as failed. I therefore keep the result of the first call and report the second failure only when the first call succeeded. A failing `get_cursor_scale` already falls back to `fallback_scale`, and I leave that as it is.

Suppose `displays_with_point` returns 1001. Today the function returns and prints nothing; afterwards it still returns at the same point, but standard error carries "Find Cursor: the pointer's display cannot be looked up (error 1001)". Suppose instead that the first `set_cursor_scale` returns 0 and the second returns 5. Today that run looks like a success; afterwards it ends with "Find Cursor: the pointer may stay enlarged (error 5)". A run in which these calls succeed and a display is found prints none of the new messages.

A test should pin down one line on standard error for each early stop, with no scale call and no wait after it. For the scale calls it should cover the first failing, the second failing, and both failing, where only the enlargement message appears. In all three cases the wait and the second `set_cursor_scale` call must still happen, because existing checks probably rely on that sequence.

@@ -75,16 +75,25 @@
         locate_with_desktop(displays);
         return;
     }
-    // Until a display is found nothing has changed, so these are the only early stops.
+    // Until a display is found nothing has changed, so these are the only early stops. Each
+    // says why the pointer is not shown.
     const std::optional<shell::Point> pointer = displays.pointer_location();
-    if (!pointer)
+    if (!pointer) {
+        base::print_stderr("Find Cursor: the pointer's position cannot be read\n");
         return;
+    }
     shell::DisplayId display = 0;
     std::uint32_t count = 0;
-    if (displays.displays_with_point(*pointer, 1, &display, &count) != 0)
+    const int looked_up = displays.displays_with_point(*pointer, 1, &display, &count);
+    if (looked_up != 0) {
+        base::print_stderr("Find Cursor: the pointer's display cannot be looked up (error " +
+                           std::to_string(looked_up) + ")\n");
         return;
-    if (count == 0)
+    }
+    if (count == 0) {
+        base::print_stderr("Find Cursor: no display contains the pointer\n");
         return;
+    }
 
     const shell::Rect bounds = displays.display_bounds(display);
     const shell::Point target{bounds.x + bounds.width * centre_factor,
@@ -96,9 +105,17 @@
     float earlier_scale = fallback_scale;
     if (displays.get_cursor_scale(connection, &earlier_scale) != 0)
         earlier_scale = fallback_scale;
-    (void)displays.set_cursor_scale(connection, enlarged_scale);
+    const int enlarged = displays.set_cursor_scale(connection, enlarged_scale);
+    if (enlarged != 0)
+        base::print_stderr("Find Cursor: the pointer cannot be enlarged (error " +
+                           std::to_string(enlarged) + ")\n");
     sleep_for(enlarged_time);
-    (void)displays.set_cursor_scale(connection, earlier_scale);
+    // The earlier scale is set even after a failed enlargement, but a failure here only
+    // matters when the pointer was enlarged.
+    const int restored = displays.set_cursor_scale(connection, earlier_scale);
+    if (enlarged == 0 && restored != 0)
+        base::print_stderr("Find Cursor: the pointer may stay enlarged (error " +
+                           std::to_string(restored) + ")\n");
 }
 
 void find_cursor(shell::App& app)
